FLAC export should confirm its own result. Today the bytes are handed back as soon as the stream is closed. Nobody looks at whether the close went well, or whether the finished file decodes to the samples that went in. A bad file could therefore replace a good one on disk.

Before a FLAC file is returned, it should be read back in memory and checked against the samples written, including the sample rate and length. If it differs, or closing fails, the export should return nothing and give a reason in the usual "could not be written as FLAC" message. Good exports keep their bytes, and an empty sound is not compared.

The export builds the FLAC file in memory so that the file on disk is replaced only once the new one is whole. `flac_file` checks three things on the way: that `sf_format_check` accepts the format, that `sf_open_virtual` gives a handle, and that `sf_writef_short` accepts all `frames` frames. After that it calls `out.reset()` and returns `file.bytes`. The step that completes the stream is therefore the one step whose outcome is ignored, because `SndfileClose` calls `sf_close` and drops its return value.

That matters because closing is not a formality for FLAC. The comment beside `out.reset()` says that closing writes the stream's header, and an encoder may also hold back its last block until then. A full count from `sf_writef_short` only says that the library took the samples, not that the finished bytes hold them. The caller in the sound module returns the result of `flac_file` directly as the export's content, so this function is the natural place to decide whether the content is good.

The first half of the answer is to close explicitly with `sf_close(out.release())` and look at the code it returns. A nonzero code goes through `sf_error_number`, because the handle no longer exists at that point and `sf_strerror` on it would be wrong. I release the pointer before closing so that the `unique_ptr` cannot close it a second time. The deleter stays as it is for the early returns, where a failure has already been reported and the result of closing adds nothing.

The close code alone is not enough, since a library may well return 0 without having checked the contents. So the second half opens the finished bytes again with `SFM_READ` and compares what comes out with `pcm`. FLAC is lossless and both sides are 16-bit, so the comparison can be exact and needs no tolerance. I compare against `pcm` and not against the float samples, because the rounding is done before the encoder and is not what is being checked.

I considered comparing only the frame count and sample rate, which is cheaper. It would catch a header that was never completed, but not damaged audio behind a correct header. I also considered decoding everything into a second vector and comparing the two vectors. That is shorter, but it costs another full copy of the sound while `pcm` and the encoded bytes are both alive. Reading blocks of 4096 frames into a fixed array keeps the extra memory small, and the loop can stop at the first difference. The price is one decoding pass per export, which I accept for a file the user means to keep.

Take a sound of one frame at 44100 with the samples 0.5 and -0.25. The rounding gives `pcm` the values 16384 and -8192. The present lines write that one frame, close, and return the bytes whatever they contain. With the new lines the file is opened again, its rate must be 44100, its channel count 2 and its frame count 1, and the block read must be exactly 16384 and -8192. If the second value came back as -8191, the present lines would still return the file, whereas the new ones return an empty array and set the error.

A longer sound shows the loop. With 10000 frames the reads ask for 4096, 4096 and 1808 frames, and each is compared at its own offset in `pcm`. If the library returns fewer frames than asked, the offset advances by what was actually read and the loop asks again. If it returns 0 before the end, the check fails, so a stream cut short cannot pass or spin forever. If the header gives another length than 10000, the check fails before any sample is read.

Two details need care. Writing leaves the position in `file` somewhere other than the start, so `holds_samples` sets `file.at` to 0 before it opens the file. A sound of no frames is the other one. The library may produce very little for it, possibly nothing that can be opened again, and there are no samples to compare. I skip the comparison when `frames` is 0, so such a sound is still returned as it is now unless closing itself reports an error.

The error text now has four users, so the translated sentence moves into `not_written`, which takes the reason as a C string. The context "Sound" and the sentence are the same as in the two present places, so existing translations still apply and those two messages read as before. The new reason for a mismatch is plain English, just as the reasons from `sf_strerror` already are, and it is placed in the same `%1`. That avoids a new string for translators in a message that should hardly ever appear.

A test should pin down that an ordinary sound still gives a non-empty array and leaves `error` untouched, and that this holds for lengths around the block size, such as 4095, 4096 and 4097 frames. Decoding the result independently and comparing it with the rounded samples would guard the same promise from outside. The mismatch branch is hard to reach through `flac_file`, because the in-memory file is local to it, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // FLAC through libsndfile, written into memory so that the file on disk is replaced only once it
-// is whole, as every other export is.
+// is whole, as every other export is. It is read back there first, to see that it holds the sound.
 #include <sndfile.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,36 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// What the user is told when the file could not be made; `why` is the library's reason or ours.
+QString not_written(const char* why) {
+    return QCoreApplication::translate("Sound", "The sound could not be written as FLAC: %1")
+        .arg(QString::fromUtf8(why));
+}
+
+// How many stereo frames are read back and compared at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Whether the finished file, read from its start, holds exactly the stereo samples `pcm` at
+// `sample_rate`. FLAC is lossless, so any difference at all means a bad file.
+bool holds_samples(SF_VIRTUAL_IO& io, MemoryFile& file, const std::vector<short>& pcm,
+                   int sample_rate) {
+    file.at = 0;
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, SndfileClose> in(sf_open_virtual(&io, SFM_READ, &info, &file));
+    const auto frames = sf_count_t(pcm.size() / 2);
+    if (!in || info.samplerate != sample_rate || info.channels != 2 || info.frames != frames)
+        return false;
+    std::array<short, std::size_t(kBlockFrames) * 2> block;
+    for (sf_count_t at = 0; at < frames;) {
+        const sf_count_t n =
+            sf_readf_short(in.get(), block.data(), std::min(kBlockFrames, frames - at));
+        if (n <= 0) return false;  // the stream ends too early
+        if (!std::equal(block.data(), block.data() + n * 2, pcm.data() + at * 2)) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 QByteArray flac_file(const RenderedSound& sound, QString* error) {
@@ -73,8 +104,7 @@
     SF_VIRTUAL_IO io{mem_length, mem_seek, mem_read, mem_write, mem_tell};
     std::unique_ptr<SNDFILE, SndfileClose> out(sf_open_virtual(&io, SFM_WRITE, &info, &file));
     if (!out) {
-        *error = QCoreApplication::translate("Sound", "The sound could not be written as FLAC: %1")
-                     .arg(QString::fromUtf8(sf_strerror(nullptr)));
+        *error = not_written(sf_strerror(nullptr));
         return {};
     }
     // The same rounding as the WAV file's, so that both hold the same samples.
@@ -84,11 +114,20 @@
     });
     const auto frames = sf_count_t(sound.frames());
     if (sf_writef_short(out.get(), pcm.data(), frames) != frames) {
-        *error = QCoreApplication::translate("Sound", "The sound could not be written as FLAC: %1")
-                     .arg(QString::fromUtf8(sf_strerror(out.get())));
+        *error = not_written(sf_strerror(out.get()));
         return {};
     }
-    out.reset();  // closing writes the stream's header
+    // Closing writes the stream's header, so the file is whole only if that went well too.
+    if (const int failed = sf_close(out.release()); failed != 0) {
+        *error = not_written(sf_error_number(failed));
+        return {};
+    }
+    // A sound of no frames has nothing to compare.
+    if (frames > 0 && !holds_samples(io, file, pcm, sound.sample_rate)) {
+        // In English, as the library's own reasons are.
+        *error = not_written("the finished file does not hold the same samples");
+        return {};
+    }
     return std::move(file.bytes);
 }
 
